The report tests check ordinary input well but say little about input at the limits. Please cover date presets taken on a leap day, on 31 December and in a February without a leap day in a century year; sales reports with an invoice on the last day of the range or the day before it, and a range of one day; a PDF sent to a folder that does not exist; detail, bank and ageing reports without rows; and command line runs with an impossible day or a grouping the detail report lacks. An error there gives wrong figures unnoticed. Report behaviour must stay as it is.

The need here is in the tests, not in the reports. Most of what they feed in is comfortable: dates inside a period, reports that have rows, folders that exist. Mistakes in date ranges and group handling tend to sit at the limits instead, and there a wrong result still looks like a proper report. I want to pin those limits down without asking for any behaviour that the program does not already promise.

The preset table ends with three LastMonth rows and one LastYear row, and that LastYear row starts from 1 January 2024. A plain start date like this cannot reveal trouble with a day that the target year lacks. From 29 February 2024, last year still has to be 1 January to 31 December 2023, although 29 February 2023 does not exist. Last month seen from 31 December has the same difficulty, because November has no 31st, so the expected end is 30 November. I also add Today and ThisQuarter on the leap day, and ThisMonth on 31 December.

February 2100 deserves its own row. The year is divisible by four but is not a leap year, so the month ends on the 28th. A hand-written rule that only divides by four would return the 29th. The expected values in these rows are calendar facts, so none of them depends on how DatePresetRange works inside.

For the date range itself, the presets already settle the meaning: a month ends on its last day, so that day has to be included. I put one invoice of 7 on 31 March and one of 700 on 29 February. The ranking total for March is 245 without them, so it must become 252, and the detail total must go from 265 to 272. If the last day were dropped, the ranking would stay at 245. If the range began a day early, the 700 would push it to 952. The amounts are far enough apart that a wrong total also tells me which end is at fault.

A range of one day is the tightest case, because both ends are the same date. With From and To both on 1 March, the detail report must add up to 220 in home currency. With both on 31 March, it must contain exactly one row, INV6. I run this on the detail report because its rows carry the invoice number, which lets me check the row itself as well as the sum. Both new invoices also get an item line with the same amount, since the ranking by product works from the items.

The PDF test only follows the path where writing succeeds. The header of the page layer promises more for WritePdf: when it returns false, the error says why and no file is left. A target inside a folder that does not exist is the simplest failure I can cause on any machine without touching permissions. I clear err before the call, so that a text left from the earlier write cannot satisfy the check. I do not compare the wording, because the header promises a reason but no particular text.

The test of the empty report runs the ranking alone, and a ranking has no groups. The grouped reports carry the greater risk, since code that closes the last group after its loop can easily print a footer for a group that was never opened. For detail, bank and ageing I therefore expect exactly one line, the summary, with DetailCount at 0 and totals that are all zero. I also require Totals not to be empty, because a loop over an empty vector would pass without checking anything.

Ageing needs separate treatment here. It has no date range, so setting From and To to a day in 2020 does not empty it, and the open invoices have to be deleted first. It comes last in the loop, so the detail report still runs while invoices exist outside its range, which is the more telling situation. Detail and ageing are grouped by customer. The bank report has no such choice, so its By stays at 0.

On the command line, the table of refused arguments has a thirteenth month but no impossible day. The date 2023-02-29 has the right form and a valid month, yet it names no day, and 2024-02-30 puts the same question to the --to option. Both should end with code 2, as 2024-13-01 does. The ranking already refuses the grouping none, and its counterpart is the detail report with product, a grouping that only the ranking has. The comment above the table speaks of the ranking and of a thirteenth month alone, so I widen it.

I leave out a From that lies after To, and an invoice paid beyond its total. What the program should do with them is probably decided somewhere, but nothing I rely on here states it, and a guessed expectation would be worse than none. I also considered a separate table of limits for all the reports. Extending the existing tests is clearer, because each limit then stands beside the ordinary case it belongs to. Only the range needs a test of its own, since it adds invoices that would shift the totals elsewhere.

@@ -49,6 +49,13 @@
         {TDatePreset::LastMonth, D(2023, 3, 31), D(2023, 2, 1), D(2023, 2, 28)},
         {TDatePreset::LastMonth, D(2024, 1, 15), D(2023, 12, 1), D(2023, 12, 31)},
         {TDatePreset::LastYear, D(2024, 1, 1), D(2023, 1, 1), D(2023, 12, 31)},
+        // Days that the neighbouring month or year lacks, and 2100, which is not a leap year.
+        {TDatePreset::Today, D(2024, 2, 29), D(2024, 2, 29), D(2024, 2, 29)},
+        {TDatePreset::ThisMonth, D(2024, 12, 31), D(2024, 12, 1), D(2024, 12, 31)},
+        {TDatePreset::ThisMonth, D(2100, 2, 10), D(2100, 2, 1), D(2100, 2, 28)},
+        {TDatePreset::ThisQuarter, D(2024, 2, 29), D(2024, 1, 1), D(2024, 3, 31)},
+        {TDatePreset::LastMonth, D(2024, 12, 31), D(2024, 11, 1), D(2024, 11, 30)},
+        {TDatePreset::LastYear, D(2024, 2, 29), D(2023, 1, 1), D(2023, 12, 31)},
     };
     for (const PresetCase& c : cases) {
         const std::optional<TDateRange> r = DatePresetRange(c.preset, c.today);
@@ -218,6 +225,26 @@
     EXPECT_EQ(u[1][0], "Zed");
     // Regrouping may only move rows about, never change what they add up to.
     EXPECT_EQ(byUser.Totals, none.Totals);
+}
+
+TEST_F(RptFixture, RangeIncludesItsFirstAndLastDay) {
+    // One invoice on the last day of March and one on the day before March begins. Their amounts
+    // are far apart, so a wrong total shows which end of the range is at fault.
+    Invoice(9006, "INV6", D(2024, 3, 31), 1, 901, 0, 0, 1, "7", "0", "7", "0", "NULL", "NULL", "NULL");
+    Line(9006, "Widget", "7");
+    Invoice(9007, "INV7", D(2024, 2, 29), 1, 901, 0, 0, 1, "700", "0", "700", "0", "NULL", "NULL", "NULL");
+    Line(9007, "Widget", "700");
+    // The fixture's own invoices make 245 in the ranking and 265 in the detail report.
+    EXPECT_EQ(RunReport(t.db(), March(TRptKind::Ranking)).Totals[0], Money::fromInt(252));
+    EXPECT_EQ(RunReport(t.db(), March(TRptKind::Detail)).Totals[0], Money::fromInt(272));
+    // A range of one day holds that day: INV1 and INV2 on the 1st, INV6 alone on the 31st.
+    TRptParams day = March(TRptKind::Detail);
+    day.To = day.From;
+    EXPECT_EQ(RunReport(t.db(), day).Totals[0], Money::fromInt(220));
+    day.From = day.To = D(2024, 3, 31);
+    const auto rows = Lines(RunReport(t.db(), day), TRptLine::Detail);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "INV6");
 }
 
 TEST_F(RptFixture, HomeAmountsRoundPerRowBeforeTheyAdd) {
@@ -337,6 +364,12 @@
     // printers round 595 differently.
     EXPECT_TRUE(pdf_read::PageSize(file).startsWith("842 x 59"))
         << pdf_read::PageSize(file).toStdString();
+    // A folder that does not exist: a reason is given and no file is left.
+    const QString lost = dir.filePath("no/such/detail.pdf");
+    err.clear();
+    EXPECT_FALSE(WritePdf(BuildRptJob(r), lost, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
 }
 
 TEST_F(RptFixture, ManyRowsBreakPagesWithTheHeaderOnEach) {
@@ -418,6 +451,22 @@
     EXPECT_TRUE(text.contains("Sales Ranking Report (In Home Currency)"));
     EXPECT_TRUE(text.contains("Rank"));
     EXPECT_TRUE(text.contains("0.00")) << text.toStdString();
+    // Without rows the other reports open no group and close none: the summary stands alone.
+    for (const TRptKind kind : {TRptKind::Detail, TRptKind::Bank, TRptKind::Aging}) {
+        // The ageing report has no date range, so it is empty only once the invoices are gone.
+        if (kind == TRptKind::Aging) {
+            t.exec("DELETE FROM AR_TRANITEM");
+            t.exec("DELETE FROM AR_TRAN");
+        }
+        p.Kind = kind;
+        p.By = kind == TRptKind::Bank ? 0 : 1;
+        const TRptResult none = RunReport(t.db(), p);
+        EXPECT_EQ(none.DetailCount, 0) << static_cast<int>(kind);
+        ASSERT_EQ(none.Lines.size(), 1u) << static_cast<int>(kind);
+        EXPECT_EQ(none.Lines[0].Kind, TRptLine::Summary) << static_cast<int>(kind);
+        EXPECT_FALSE(none.Totals.empty()) << static_cast<int>(kind);
+        for (const Money& sum : none.Totals) EXPECT_TRUE(sum.isZero()) << static_cast<int>(kind);
+    }
 }
 }  // namespace
 
@@ -448,12 +497,15 @@
         QStringList args;
         int code;
     };
-    // Code 2 is for arguments refused as such: a grouping the ranking lacks, a thirteenth month,
-    // an unknown report. Type 7 is a proper number that matches no document type, and ends with
-    // code 1.
+    // Code 2 is for arguments refused as such: a grouping the report lacks, a month or a day the
+    // calendar lacks, an unknown report. Type 7 is a proper number that matches no document type,
+    // and ends with code 1.
     const Bad bad[] = {
         {{"report", "ranking", "--by", "none"}, 2},
+        {{"report", "detail", "--by", "product"}, 2},
         {{"report", "detail", "--from", "2024-13-01"}, 2},
+        {{"report", "detail", "--from", "2023-02-29"}, 2},
+        {{"report", "detail", "--to", "2024-02-30"}, 2},
         {{"report", "weekly"}, 2},
         {{"report", "ranking", "--type", "7"}, 1},
     };
